The tests check blocking and closing of the job queue with one waiting caller at a time, and no pool test runs jobs on more than one worker. A close that wakes just one of several waiters, or a pool that uses one of its threads, would pass them.

Please cover several threads at once:
- closing the queue with several waiting gets or puts;
- room freed job by job for several waiting puts;
- several workers busy together;
- a post to a pool whose workers are busy and whose queue is full.

Existing checks must stay as they are.

The header promises more than one waiting caller can show. JobQueue::close says that it wakes every blocked caller, and ThreadPool says that it is a fixed set of workers with one thread each. The tests next to the places I touch have a single getter or a single putter, so the word "every" is not checked there.

The difference matters because of how such a queue is normally written. It has two condition variables, _can_put and _can_get, and the natural slip is to call notify_one in close where notify_all is needed. With one blocked getter, notify_one and notify_all behave alike. In a pool with several idle workers, that slip would leave threads asleep for good and the destructor stuck in its join.

Take the existing get test as an example. One thread blocks in get, close is called, the thread is joined and got_job is false. A close that wakes a single waiter gives the same false, so the test passes. With three blocked getters, the same faulty close leaves two of them asleep. A correct close gives three null results, and that is the number the new test expects.

I considered turning the single-caller tests into loops over a thread count. I prefer to leave them alone and put the new cases beside them. The single-caller tests are the simplest description of each rule, and when one fails it points at the rule itself. When only the test with three threads fails, the fault is in how waiters are woken.

To start several threads I build on ObservedThread, because it already publishes the kernel id before its constructor returns. A vector of them works: std::thread is movable, and a by-value template constructor is never used as the move constructor. The start helper passes each thread its index, so a putter can write its error into its own slot of a vector without a lock. Two small companions wait for the whole group to sleep and join it.

The wait needs some care. With several threads in the queue, one of them may be seen asleep on the queue's mutex for an instant and not yet on the condition variable. That does not make the close tests flaky. A getter that reaches the queue just after the close still returns null, because the queue is empty, and a late putter still gets the exception. The sleep check makes the intended situation very likely, while the expected results hold in either order.

For the puts I want both halves of the contract. In the close test, a queue with room for one already holds a job and three puts wait. After the close, each of the three must carry the text "The job queue is closed", and size() must still be 1, so none of the refused jobs has got in. I keep one string per thread because a shared one could hide a put that returned normally.

The other half is that a freed slot admits one put. With the same full queue and three waiting puts, each get should let exactly one through. After the first get, the count of returned puts reaches 1 and the size is 1 again; after the second, the count is 2 and the size is again 1. The count cannot run ahead, because the bound of one job stops a second put until the next get. I can therefore wait for the count to reach the number taken and then compare exactly, with no sleep or timeout.

On the pool side, I want proof that workers really run side by side. Three workers get three jobs, and each job counts itself as started and then waits on a gate that the test opens only once all three have started. A pool that ran everything on one thread would start one job and stop there. Since no job can end before the gate opens, no worker can take two, so each record must read initialize, job, finalize. The three recorded thread ids must also differ, which a std::set of size 3 shows.

Each gated job holds its own copy of the std::shared_future. Waiting on one shared_future object from several threads is not what the standard promises to be safe, whereas separate copies of it are. The copy also keeps the lambda copyable, which std::function requires.

The last case is post on a full pool. Two workers are held at the gate and two more jobs fill a queue with room for two, so num_queued_jobs() is exactly 2. A fifth post from a helper thread must then block, and the number of queued jobs must stay 2. Opening the gate frees the workers, the fifth post returns, and after the pool is destroyed jobs_run must be 5. I wait for both gated jobs to start before filling the queue, because otherwise the count of 2 would depend on when the workers take their jobs. The first two posts cannot block, since the queue has room for both even if no worker is quick.

The new pool tests need several fresh WorkerRecords. The failed initialization, pinning and nonexistent core tests each spell these out as lists of two or three make_shared calls. A function that builds a given number of records serves the new tests and replaces those three lists. The records are still separate objects, three for the failed initialization and two for each of the others, so what those tests check does not change.

One limit is that a lost wake-up shows as a hang in a join or a spin loop and not as a failed expectation. The neighbouring tests already join helper threads in this way, and a timeout would bring in the timing that the opening comment says these tests avoid. I accept the hang, since the test that is stuck names the rule that broke.

Apart from the tests, only the set header and the opening comment need attention. The comment describes how helper threads are started and what a record is for, so it should also say how groups of threads and records are made. The new expectations rest on the contract in thread_pool.h and on the error text that the single put test probably pins already. No production code has to change for them.

@@ -5,7 +5,9 @@
  * so any test can queue or post arbitrary code. RecordingWorker writes its initialize and finalize
  * calls, job notes, thread id and CPU affinity into a WorkerRecord held through a shared_ptr. That
  * record outlives the pool that destroys the worker, so it can be checked afterwards. Tests of
- * failed construction also compare the process's thread count before and after.
+ * failed construction also compare the process's thread count before and after. Tests that need
+ * several helper threads at once get them from start_threads, and pools of several workers get
+ * their records from make_records.
  */
 #include "ctranslate2/thread_pool.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +71,29 @@
   }
 };
 
+// Starts `count` threads that call fn(0), fn(1) and so on, one call each. As with ObservedThread,
+// every id is known on return and the caller must join the threads.
+template <typename Fn>
+std::vector<ObservedThread> start_threads(int count, Fn fn) {
+  std::vector<ObservedThread> threads;
+  threads.reserve(count);
+  for (int i = 0; i < count; ++i) threads.emplace_back([fn, i] { fn(i); });
+  return threads;
+}
+
+// Waits for the threads in turn; returns whether each was seen asleep before `done()` held.
+template <typename Done>
+bool wait_until_all_asleep_or(const std::vector<ObservedThread>& threads, Done done) {
+  for (const ObservedThread& observed : threads) {
+    if (!wait_until_asleep_or(observed.tid, done)) return false;
+  }
+  return true;
+}
+
+void join_all(std::vector<ObservedThread>& threads) {
+  for (ObservedThread& observed : threads) observed.thread.join();
+}
+
 // A queue with room for two already holds two jobs, so a third put must block. The helper being
 // asleep ('S') while the flag is still false shows it is waiting inside put, not done.
 TEST(JobQueueTest, PutBlocksWhileTheQueueIsFullAndResumesWhenAJobIsTaken) {
@@ -119,6 +145,23 @@
   queue.close();
   getter.thread.join();
   EXPECT_FALSE(got_job);
+}
+
+// With three gets blocked on the same empty queue, one close must wake them all. If it woke only
+// one, the join would never end.
+TEST(JobQueueTest, CloseWakesEveryBlockedGet) {
+  JobQueue queue(1);
+  std::atomic<int> returned{0};
+  std::atomic<int> null_results{0};
+  std::vector<ObservedThread> getters = start_threads(3, [&](int) {
+    if (queue.get() == nullptr) ++null_results;
+    ++returned;
+  });
+  EXPECT_TRUE(wait_until_all_asleep_or(getters, [&] { return returned > 0; }));
+  EXPECT_EQ(returned, 0);
+  queue.close();
+  join_all(getters);
+  EXPECT_EQ(null_results, 3);
 }
 
 // A put waiting for room in a full queue of one is woken by close and throws with the queue's
@@ -145,6 +188,48 @@
   EXPECT_EQ(queue.get(), nullptr);
 }
 
+// Three puts wait on the same full queue. Each must fail with the queue's message, and none of the
+// refused jobs may end up in the queue.
+TEST(JobQueueTest, CloseFailsEveryPutThatIsWaitingForRoom) {
+  JobQueue queue(1);
+  queue.put(make_job([] {}));
+  std::atomic<int> returned{0};
+  std::vector<std::string> errors(3);  // one per thread, so no lock is needed
+  std::vector<ObservedThread> putters = start_threads(3, [&](int i) {
+    try {
+      queue.put(make_job([] {}));
+    } catch (const std::runtime_error& e) {
+      errors[i] = e.what();
+    }
+    ++returned;
+  });
+  EXPECT_TRUE(wait_until_all_asleep_or(putters, [&] { return returned > 0; }));
+  queue.close();
+  join_all(putters);
+  EXPECT_EQ(errors, std::vector<std::string>(3, "The job queue is closed"));
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+// Three puts wait on a full queue of one. Every job taken makes room for exactly one of them, which
+// fills the queue again and keeps the others waiting.
+TEST(JobQueueTest, EachJobTakenLetsOneWaitingPutIn) {
+  JobQueue queue(1);
+  queue.put(make_job([] {}));
+  std::atomic<int> returned{0};
+  std::vector<ObservedThread> putters = start_threads(3, [&](int) {
+    queue.put(make_job([] {}));
+    ++returned;
+  });
+  EXPECT_TRUE(wait_until_all_asleep_or(putters, [&] { return returned > 0; }));
+  for (int taken = 1; taken <= 3; ++taken) {
+    EXPECT_NE(queue.get(), nullptr);
+    while (returned < taken) std::this_thread::yield();
+    EXPECT_EQ(returned, taken);
+    EXPECT_EQ(queue.size(), 1u);
+  }
+  join_all(putters);
+}
+
 // The hook passed to get runs only on the path that would block: not when a job is ready, and not
 // once the queue is closed.
 TEST(JobQueueTest, GetCallsBeforeWaitOnlyWhenItWouldBlock) {
@@ -225,6 +310,13 @@
   bool _fail_initialize;
 };
 
+// Makes `count` separate empty records, one for each worker of a pool.
+std::vector<std::shared_ptr<WorkerRecord>> make_records(size_t count) {
+  std::vector<std::shared_ptr<WorkerRecord>> records;
+  for (size_t i = 0; i < count; ++i) records.push_back(std::make_shared<WorkerRecord>());
+  return records;
+}
+
 // Builds one RecordingWorker per record, in order. Only the worker at failing_index fails
 // initialize, and the default SIZE_MAX matches no index.
 std::vector<std::unique_ptr<Worker>> recording_workers(
@@ -304,13 +396,77 @@
   EXPECT_EQ(jobs_run, 4);
 }
 
+// Three jobs wait at a gate that opens only once all three have started, so three workers must be
+// running at the same time, each with one job.
+TEST(ThreadPoolTest, WorkersRunJobsAtTheSameTimeOnThreadsOfTheirOwn) {
+  const auto records = make_records(3);
+  std::promise<void> gate;
+  std::shared_future<void> gate_open = gate.get_future().share();
+  std::atomic<int> started{0};
+  {
+    ThreadPool pool(recording_workers(records), 4);
+    EXPECT_EQ(pool.num_threads(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      // Each job waits through its own copy of the future, as concurrent waits require.
+      pool.post(make_job([&started, gate_open] {
+        static_cast<RecordingWorker&>(ThreadPool::get_local_worker()).note("job");
+        ++started;
+        gate_open.wait();
+      }));
+    }
+    while (started < 3) std::this_thread::yield();
+    EXPECT_EQ(pool.num_queued_jobs(), 0u);
+    gate.set_value();
+  }
+  std::set<pid_t> tids;
+  for (const auto& record : records) {
+    EXPECT_EQ(record->events, (std::vector<std::string>{"initialize", "job", "finalize"}));
+    EXPECT_TRUE(record->local_worker_was_self);
+    tids.insert(record->tid);
+  }
+  EXPECT_EQ(tids.size(), 3u);
+}
+
+// Both workers are held at the gate and two more jobs fill the queue, so a fifth post must block
+// until the gate opens. All five jobs have run once the pool is gone.
+TEST(ThreadPoolTest, PostBlocksWhileTheWorkersAreBusyAndTheQueueIsFull) {
+  std::promise<void> gate;
+  std::shared_future<void> gate_open = gate.get_future().share();
+  std::atomic<int> started{0};
+  std::atomic<int> jobs_run{0};
+  auto pool = std::make_unique<ThreadPool>(recording_workers(make_records(2)), 2);
+  for (int i = 0; i < 2; ++i) {
+    pool->post(make_job([&started, &jobs_run, gate_open] {
+      ++started;
+      gate_open.wait();
+      ++jobs_run;
+    }));
+  }
+  // Only once both gated jobs have left the queue do the next two fill it exactly.
+  while (started < 2) std::this_thread::yield();
+  for (int i = 0; i < 2; ++i) pool->post(make_job([&] { ++jobs_run; }));
+  EXPECT_EQ(pool->num_queued_jobs(), 2u);
+
+  std::atomic<bool> fifth_post_returned{false};
+  ObservedThread poster([&] {
+    pool->post(make_job([&] { ++jobs_run; }));
+    fifth_post_returned = true;
+  });
+  EXPECT_TRUE(wait_until_asleep_or(poster.tid, [&] { return fifth_post_returned.load(); }));
+  EXPECT_FALSE(fifth_post_returned);
+  EXPECT_EQ(pool->num_queued_jobs(), 2u);
+
+  gate.set_value();
+  poster.thread.join();
+  pool.reset();
+  EXPECT_EQ(jobs_run, 5);
+}
+
 // Worker 1 of three fails initialize. The constructor must rethrow that worker's exception, every
 // worker must be finalized, and the process must drop back to its earlier thread count.
 TEST(ThreadPoolTest, AFailedInitializationFailsTheConstructorAndStopsEveryThread) {
   const size_t threads_before = process_thread_count();
-  std::vector<std::shared_ptr<WorkerRecord>> records = {std::make_shared<WorkerRecord>(),
-                                                        std::make_shared<WorkerRecord>(),
-                                                        std::make_shared<WorkerRecord>()};
+  const auto records = make_records(3);
   try {
     ThreadPool pool(recording_workers(records, /*failing_index=*/1), 4);
     FAIL() << "the pool started although a worker failed";
@@ -341,8 +497,7 @@
 TEST(ThreadPoolTest, PinsWorkerIToCoreOffsetPlusI) {
   const int offset = first_pair_of_allowed_cores();
   if (offset < 0) GTEST_SKIP() << "this process may not run on two consecutive cores";
-  std::vector<std::shared_ptr<WorkerRecord>> records = {std::make_shared<WorkerRecord>(),
-                                                        std::make_shared<WorkerRecord>()};
+  const auto records = make_records(2);
   ThreadPool pool(recording_workers(records), 4, offset);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(CPU_COUNT(&records[i]->affinity), 1) << "worker " << i;
@@ -364,8 +519,7 @@
   // An offset of CPU_SETSIZE - 1 puts worker 1 one core past the last index a cpu_set_t holds, and
   // CPU_SETSIZE puts both workers past it. Construction must throw either way.
   for (const int offset : {CPU_SETSIZE - 1, CPU_SETSIZE}) {
-    std::vector<std::shared_ptr<WorkerRecord>> records = {std::make_shared<WorkerRecord>(),
-                                                          std::make_shared<WorkerRecord>()};
+    const auto records = make_records(2);
     EXPECT_THROW(ThreadPool(recording_workers(records), 4, offset), std::exception)
         << "offset " << offset;
     // A worker that could not be pinned was never initialized.
